A mistake in the dispatch shifts section of the sandbox seed is reported late or badly. A dispatch that is not a record, or that holds a text where the list needs a number, is accepted at start-up and only fails when somebody asks for a list that reads it. A section that is not a record, or a refused day whose text is not a text, does fail at start-up, but not with the promised `std::runtime_error`. Such seeds should be refused at construction with that exception and a message naming the faulty entry. Keys missing from a dispatch must stay allowed, and the existing messages must keep their wording.

The header of `DispatchShiftService` promises a `std::runtime_error` when the seed's section is not what it should be. The constructor keeps this promise for three things: `turnos` must be a record, `despachos` must be a list, and `diasRecusados` must be a map. Anything deeper than that is not checked, and the section itself is not checked either.

The dispatches are the worst case. The constructor copies each element of `despachos` into `dispatches_` without looking at it. The list later reads keys from it with `dispatch.value(...)` and a typed default. That default only helps when the key is missing. When the key is present with the wrong type, nlohmann throws a `type_error`, and when the element is not an object at all, `value` throws as well.

So the fault in the seed turns into an exception in the middle of a call. It depends on the query too: `idembarque` is read only when the day matches and the call filters by vessel. A seed can therefore look healthy for a long time and then fail on one particular list. What the server does with an exception thrown from a route still has to be checked, but it can't tell the person who wrote the seed which entry is wrong.

The other two gaps concern the exception type. `section.value("turnos", Json::object())` throws nlohmann's own exception when the section is, say, an array, and `text.get<std::string>()` does the same when a refused day has a number instead of a text. The nlohmann exceptions derive from `std::exception`, not from `std::runtime_error`, so a caller that relies on the header misses them. Their messages also don't name the section of the seed.

Take a seed whose `despachos` holds one dispatch with `"dia": "2025-03-10"` and `"qtdunit": "12"`. Today the constructor accepts it, and a list for another day works. An unfiltered list for 2025-03-10 throws when it reads `qtdunit` as an `std::int64_t`. With the new lines the constructor throws a `std::runtime_error` with the message `sandbox seed: dispatch shifts: despachos[0]: "qtdunit" is not a number`, and no service exists that could fail later.

For the refused days, take `"diasRecusados": {"2025-03-11": 400}`. Today the outer check passes because the value is an object, and then `get<std::string>()` throws a `type_error`. Under the new lines the loop tests the value first and the message ends in `diasRecusados["2025-03-11"] is not a text`. The entry is named by its day, since the day is the key somebody would search for in the seed.

One alternative is to make the list tolerant, by catching the exception or by treating a wrong type as the default. I don't want that. A `qtdunit` of `"12"` would then count as 0 and the truck totals would be wrong without any sign. The seed is written by hand and read once, so the constructor is the place where a fault is cheapest to find.

Another alternative is to wrap the constructor body in a `try` and translate the nlohmann exceptions. That would settle the exception type for the section and the refused days, but not for the dispatches, because nothing in the constructor reads their keys. I need an explicit description of what the list expects. A small table, `dispatchKeys`, pairs each key with the kind of value it must hold, and `checkDispatch` walks through it. A new key then costs one line, and a comment where the list reads `qtdunit` reminds the next person to add it.

The check should be no stricter than the list's own reads. A missing key is no fault, because the reads supply a default. `idturno` may be null, since null means no shift. For numbers I use `is_number()` and not `is_number_integer()`, because reading a floating value as an `std::int64_t` converts it and does not throw. I also leave the format of the day alone and check just that it is a text.

There is one deliberate difference for seeds that happen to work today. A dispatch with `"idembarque": null` survives as long as nobody filters its day by vessel, and it will now stop the sandbox at start-up. That is the point of the change: the seed's description gives null a meaning for `idturno` and for no other key of a dispatch. The seeds used by the existing tests probably follow that description, but it is worth checking them for stray nulls.

Dispatches that arrive through `record` are not covered by this check. They come from the program and not from the seed, and `record` is an inline `push_back` in the header. For that reason the comment above the list's loop speaks of the seed's dispatches only. The prefix `sandbox seed: dispatch shifts: ` moves into one function, `seedFault`, so the two existing messages come out word for word as before. The comment at the top of the file also needs to say how deep the constructor now looks.

A test should construct the service from small seeds and expect a `std::runtime_error` for each fault: a section that is an array, an element of `despachos` that is a number, a text in `qtdunit`, and a number as the text of a refused day. It should look for the entry's name in the message, and it should put the faulty dispatch second once, so that `despachos[1]` pins the zero-based index. On the other side, a dispatch with only `dia`, and one with `"idturno": null`, must still be accepted and listed for their day.

@@ -1,6 +1,8 @@
 /*
  * Answers the shift dispatch calls from records read once from the seed. The constructor checks
- * the section and keeps the shifts reply, the dispatches and the refused days; the shifts call
+ * the section, down to the type of each key the list reads from a dispatch, so that such a fault
+ * in the seed shows at start-up and not in some later call. It keeps the shifts reply, the
+ * dispatches and the refused days; the shifts call
  * sends its record back unchanged. The list filters the shared dispatch vector anew on each call
  * and builds lines, truck totals and grand totals in one pass, so dispatches added through record
  * show in the next list.
@@ -14,23 +16,85 @@
 
 namespace dromik::sandbox {
 
+namespace {
+
+enum class ValueKind { Text, Number, NumberOrNull };
+
+struct DispatchKey {
+    const char *name;
+    ValueKind kind;
+};
+
+// The keys the list reads from a dispatch, with what each must hold.
+constexpr DispatchKey dispatchKeys[] = {
+    {"dia", ValueKind::Text},
+    {"idturno", ValueKind::NumberOrNull}, // null: no shift
+    {"idembarque", ValueKind::Number},
+    {"numerocaminhao", ValueKind::Text},
+    {"tipocaminhao", ValueKind::Text},
+    {"qtdunit", ValueKind::Number},
+};
+
+[[noreturn]] void seedFault(const std::string &what)
+{
+    throw std::runtime_error("sandbox seed: dispatch shifts: " + what);
+}
+
+// What is wrong with a value of this kind, "" when nothing is.
+std::string kindFault(const Json &value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return value.is_string() ? "" : "is not a text";
+    case ValueKind::Number:
+        return value.is_number() ? "" : "is not a number";
+    case ValueKind::NumberOrNull:
+        return value.is_number() || value.is_null() ? "" : "is not a number or null";
+    }
+    return "";
+}
+
+// Throws when the list could not read the dispatch. A missing key is no fault: the list has a
+// default for each. `place` names the dispatch in the message, as in "despachos[2]".
+void checkDispatch(const Json &dispatch, const std::string &place)
+{
+    if (!dispatch.is_object())
+        seedFault(place + " is not a record");
+    for (const DispatchKey &key : dispatchKeys) {
+        const auto value = dispatch.find(key.name);
+        if (value == dispatch.end())
+            continue;
+        if (const std::string fault = kindFault(*value, key.kind); !fault.empty())
+            seedFault(place + ": \"" + key.name + "\" " + fault);
+    }
+}
+
+} // namespace
+
 DispatchShiftService::DispatchShiftService(const Seed &seed)
 {
     const Json &section = seed.dispatchShifts;
+    if (!section.is_object())
+        seedFault("the section is not a record");
     shifts_ = section.value("turnos", Json::object());
     const Json dispatches = section.value("despachos", Json::array());
     // Missing keys have already become an empty record or list by here, so only a value of the
     // wrong type throws.
     if (!shifts_.is_object() || !dispatches.is_array())
-        throw std::runtime_error(
-            "sandbox seed: dispatch shifts: \"turnos\" is not a record or \"despachos\" not a list");
-    for (const Json &dispatch : dispatches)
+        seedFault("\"turnos\" is not a record or \"despachos\" not a list");
+    for (const Json &dispatch : dispatches) {
+        // The size before the push is the dispatch's index in the seed's list.
+        checkDispatch(dispatch, "despachos[" + std::to_string(dispatches_.size()) + "]");
         dispatches_.push_back(dispatch);
+    }
     const Json refused = section.value("diasRecusados", Json::object());
     if (!refused.is_object())
-        throw std::runtime_error("sandbox seed: dispatch shifts: \"diasRecusados\" is not a map of days to texts");
-    for (const auto &[day, text] : refused.items())
+        seedFault("\"diasRecusados\" is not a map of days to texts");
+    for (const auto &[day, text] : refused.items()) {
+        if (!text.is_string())
+            seedFault("diasRecusados[\"" + day + "\"] is not a text");
         refusedDays_[day] = text.get<std::string>();
+    }
 }
 
 fake::ScriptedReply DispatchShiftService::shifts(const Call &) const
@@ -65,6 +129,7 @@
     Json trucks = Json::array();
     std::map<std::string, size_t> truckAt; // a truck's number → its place in `trucks`
     std::int64_t units = 0;
+    // The constructor has checked the seed's dispatches, so reading their keys here can't throw.
     for (const Json &dispatch : dispatches_) {
         const Json ofShift = dispatch.value("idturno", Json());
         if (dispatch.value("dia", "") != *day || (byVessel && dispatch.value("idembarque", std::int64_t{0}) != vessel))
@@ -79,6 +144,7 @@
         for (const char *key : {"dia", "idturno", "idembarque"})
             line.erase(key);
         const std::string truck = line.value("numerocaminhao", "");
+        // Any further key read from a dispatch belongs in dispatchKeys too.
         const std::int64_t count = line.value("qtdunit", std::int64_t{0});
         // The size before the push is the new truck's place. For trucks A, B, A the places are 0,
         // 1, 0, so the third dispatch adds to the first total.
